When the Dumps path is occupied by an ordinary file, or cannot be looked up because access is denied, a text dump fails saying the folder does not exist. The error should state the actual problem, so the user knows what to fix.

DumpPath refuses a dump folder with a single test: is_directory returns false, or the program folder is empty. The message is the same in every case, "does not exist". But is_directory with an error_code also returns false when the path names a regular file and when the lookup itself fails. The error_code that would tell these cases apart is even named ignored. A user who sees a file called Dumps in the program folder is then told that it is not there, and trying to create the folder only fails again.

I query std::filesystem::status once and derive the wording from the result. Calling exists after is_directory would be shorter, but it also returns false when the lookup fails, so a permission problem would still read as a missing folder. Checking the error_code first is no better, because a standard library may set it for a path that is simply absent. I therefore test for file_type::not_found before I look at the error. Creating the folder automatically would change what the dump does, and the need here is only a truthful refusal.

Take the program folder /opt/editor. If /opt/editor/Dumps is a regular file, the present text is "The dump folder '/opt/editor/Dumps' does not exist", and the new text ends in "is not a folder". If /opt/editor may not be searched, the present text is again "does not exist", while the new one ends in "cannot be examined: " followed by the system's reason, typically "Permission denied". If Dumps is absent, the text stays exactly as it is.

An empty program folder must still be refused without any lookup, since the path would otherwise resolve against the current directory, and it keeps its present wording. Every refusal remains an esError with esErrorNumber::FileIO, so callers that catch it are unaffected. A test should pin the message for an absent folder, for a regular file named Dumps, and for an empty program folder. The permission case is harder to test, because a privileged account probably bypasses the restriction.

@@ -24,6 +24,22 @@
 // Each dumped line ends with a carriage return and a line feed on every platform.
 constexpr std::string_view LineEnd = "\r\n";
 
+/// Why `folder` cannot hold a dump, worded to follow its name in the error message; empty when it is a
+/// folder.
+std::string FolderObstacle(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a folder";
+}
+
 /// "Dumps/<title>.txt" below `programFolder`, once the folder is known to exist and the title to name a
 /// file in it; otherwise the file error, before any work is done.
 std::filesystem::path DumpPath(const std::filesystem::path& programFolder, const std::string& title)
@@ -31,11 +47,11 @@
     // The folder path is built before the checks so that the error message can name it even when
     // the program folder is empty.
     const auto folder = programFolder / DumpsFolderName;
-    std::error_code ignored;
     // An empty program folder is refused on its own, because an empty path joined with the folder
     // name would be a relative path resolved against the current directory.
-    if (programFolder.empty() || !std::filesystem::is_directory(folder, ignored))
-        throw esError(esErrorNumber::FileIO, "The dump folder '" + folder.string() + "' does not exist");
+    const auto obstacle = programFolder.empty() ? std::string("does not exist") : FolderObstacle(folder);
+    if (!obstacle.empty())
+        throw esError(esErrorNumber::FileIO, "The dump folder '" + folder.string() + "' " + obstacle);
     // The title must pass the same name check as index files before it becomes part of the path.
     if (!IsSafeIndexName(title))
         throw esError(esErrorNumber::FileIO, "The file title '" + title + "' cannot name a dump file");
